When two names in the backup were hard links of one file, restoring onto a volume that cannot link them loses the second name. The content is already there under the first name, yet the run only logs "Failed linking ..." and skips the other. Where linking is unsupported or not possible between the two places, the second name should come back as a separate file with the same content and its recorded properties.

In linkHardLinks, each further name of a file is produced by a single linkat from the name already restored. If linkat fails, its errno goes into error, the "Failed linking" message is logged and the path is added to the skipped paths. That makes sense for a full disk, but not for a target that simply has no hard links. There linkat typically answers EPERM, although the complete content sits under the other name.

I want to fall back to a copy for the errno values that mean a link cannot exist here: EPERM and EOPNOTSUPP from file systems without links, ENOSYS from user-space file systems that do not implement the call, EXDEV when the two names lie on different mounts below the target, and EMLINK when the inode has reached its link limit. Any other error keeps its present handling, because a copy would probably fail for the same reason or hide a real fault. The alternative is to plan such names as ordinary files and download them again. However, whether linking works is only known once linkat is tried, and by then the download steps have probably finished. A local copy needs no transfer.

The copy uses the parent descriptors and names that linkHardLinks has already resolved, opens both ends with O_NOFOLLOW, and creates the new file with O_EXCL and mode 0600. A link shares its inode's mode and dates, but a copy does not, so the new file needs setPathProperties with its own item. That call does not bring extended attributes or an ACL to a file, so a copy goes without them; I accept that for the fallback. Folder dates are probably applied after this stage, so creating the file here should not disturb them, but that order is worth checking.

Take "a/one" and "a/two" as two names of one file, with "a/one" restored. On a volume where linkat gives EPERM, error is EPERM today, so "a/two" is reported as failed and skipped. With the fallback, the content of "a/one" is copied, error becomes 0, and "a/two" exists with its recorded mode and modification time. If the volume fills up during that copy, write gives ENOSPC, the partial "a/two" is unlinked, and the existing "Failed linking" message shows ENOSPC's text. If linkat itself gives ENOSPC, nothing differs from today.

The loop has to handle short writes and EINTR, and an empty file simply ends at the first read. Two comments say that such files are always linked, so they need the exception too. A test should pin down that, with linking refused, both names hold equal content on different inodes and the second is not in the skipped paths. It should also check that on an ordinary volume the two names still share one inode.

@@ -114,6 +114,30 @@
   return text;
 }
 
+// Copies a restored file to a new name, each name below its opened parent
+// and neither followed when it is a link. Answers 0, or the errno of what
+// failed; a copy that broke off is removed again.
+int CopyRestoredFile(int fromParent, const char* fromName, int toParent, const char* toName) {
+  UniqueFd source(openat(fromParent, fromName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (source.get() < 0) return errno;
+  UniqueFd copy(openat(toParent, toName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (copy.get() < 0) return errno;
+  std::vector<char> buffer(std::size_t{1} << 16);
+  int error = 0;
+  while (error == 0) {
+    ssize_t length = read(source.get(), buffer.data(), buffer.size());
+    if (length == 0) break;
+    if (length < 0 && errno != EINTR) error = errno;
+    for (ssize_t done = 0; done < length && error == 0;) {
+      ssize_t written = write(copy.get(), buffer.data() + done, static_cast<std::size_t>(length - done));
+      if (written >= 0) done += written;
+      else if (errno != EINTR) error = errno;
+    }
+  }
+  if (error != 0) unlinkat(toParent, toName, 0);
+  return error;
+}
+
 // One run of the command: its working state and its stages in order.
 class RestoreRun {
  public:
@@ -147,7 +171,8 @@
   // The revision's "backupFiles" (empty when it has none).
   const Dictionary& backupFiles() const;
   // A file that shared its inode with one planned before it is linked to
-  // that one rather than restored again; answers whether `item` is such a file.
+  // that one (or copied from it where no link can be made) rather than
+  // restored again; answers whether `item` is such a file.
   bool plannedAsHardLink(const DirectoryItem& item, const StorageRecord& record);
   void linkHardLinks();
   void applyDirectoryProperties();
@@ -436,7 +461,8 @@
 // were links of one another. Files that agree on the inode number and on
 // everything a link shares - size, modification date, mode and the content
 // digest - were one file with several names: the first is restored, the
-// others are linked to it. Without a digest (backups made without digests)
+// others are linked to it, or copied from it where the target cannot hold
+// the link. Without a digest (backups made without digests)
 // nothing is linked: equal numbers alone may come from two file systems.
 bool RestoreRun::plannedAsHardLink(const DirectoryItem& item, const StorageRecord& record) {
   if (item.nodeID() == 0 || item.isSymbolicLink() || item.isDirectory()) return false;
@@ -474,6 +500,13 @@
     if (error == 0 && linkat(existing->parent.get(), existing->name.c_str(), created->parent.get(),
                              created->name.c_str(), 0) != 0) {
       error = errno;
+      // No link can be made here (a file system without links, two mounts,
+      // too many links): the name gets a file of its own instead.
+      if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EXDEV || error == EMLINK) {
+        error = CopyRestoredFile(existing->parent.get(), existing->name.c_str(), created->parent.get(),
+                                 created->name.c_str());
+        if (error == 0) operation_.setPathProperties(JoinPath(target_, path), *item);
+      }
     }
     if (error != 0) {
       operation_.logErrorMessage("Failed linking \"%@\" to \"%@\" (%s)", JoinPath(target_, path),
